When a user opens a statement line's document and the document replaces its note, the statement's lines are read again and nothing brings the user back to the line they were working on. After the document closes, the current line should be the one for that document. If it has no line any more, it should be the line at the same position, so that checking a long statement continues where it was.

After openModalByClass returns, OpenPrimaryDocument counts the notes of the current line that still have State >= 0. When that count is 0, it runs _C_CorecteazaExtrasNote, then SyncMasterDetail and AddPendingNotes. Nothing in that branch remembers which line the user was on. The current line afterwards is therefore whatever those two calls leave, probably the first line or the last one added. On a statement with many lines the user has to search for the document just corrected.

Restoring the old key cannot work, because this branch runs exactly when the old note is gone. Restoring only the record number is not enough either: the new note joins separately and may stand at another position. What does survive is the document, which is already held in doc with its spatiu, its id and whether it is financial. I therefore go from the document to its live notes through _C_DocXDocument and locate one of them among the lines. The record number, taken before the lines are read again, serves as the fallback.

Suppose the lines carry notes 501, 502 and 503 in one location, the user opens the document of 502, and saving it replaces 502 with 510. Today the lines are read again, 510 joins, and the code makes no attempt to select it. With the new code the query returns 510, locate finds it by IdSpatiu and IdAccountingNote, and that line becomes current. If the document is cancelled instead and has no live note, two lines remain and the saved place is 2, so the second line, note 503, becomes current.

A few edge cases shape the helper. A document can have several live notes, and some of them may not be on this statement, so it tries each in order and stops at the first one that has a line. If the last line disappears, the saved place is past the end, and qBound brings it down to the new last line. If no lines remain, the cursor is left alone. The column compared depends on doc.financial, since a financial document is identified by IdDocumentFinanciar and any other by IdDocument. The query keeps IdAccountSystem = 0 and the same State >= 0 test that decides whether the old note is still there. When the note survives, the branch is skipped and no repositioning takes place.

A test should open a middle line through a host whose openModalByClass replaces the note, with another pending note waiting as well, and check that the current line carries the document's new note. A second test should have the document leave no live note and check the position, once from a middle line and once from the last. It still has to be checked that moving the cursor right after AddPendingNotes triggers nothing unwanted in the screen's scroll handlers. I expect it does not, since the lines should be in browse state by then.

@@ -51,6 +51,26 @@
     return doc;
 }
 
+// Stands on the line whose note belongs to the document; when the document
+// has no line, on the line at `place` (1-based), the last one at most.
+void standOnDocument(db::Connection& con, ds::DataSet* lines, const LineDocument& doc, int place)
+{
+    const db::ResultSet rs = con.select(
+        QStringLiteral("select N.IdSpatiu, N.IdAccountingNote from _C_AccountingNote_All N "
+                       "inner join _C_DocXDocument X on X.IdDoc = N.IdDoc "
+                       "where X.IdSpatiu = :s and X.%1 = :d and N.IdAccountSystem = 0 and N.State >= 0 "
+                       "order by N.IdAccountingNote")
+            .arg(doc.financial ? QStringLiteral("IdDocumentFinanciar") : QStringLiteral("IdDocument")),
+        db::params({{QStringLiteral("s"), doc.spatiu}, {QStringLiteral("d"), doc.id}}));
+    for (const auto& row : rs.rows) {
+        if (lines->locate(QStringLiteral("IdSpatiu;IdAccountingNote"), QVariantList{row[0], row[1]}))
+            return;
+    }
+    const int count = lines->recordCount();
+    if (count > 0)
+        lines->setRecNo(qBound(1, place, count));
+}
+
 } // namespace statementlines
 
 using namespace statementlines;
@@ -77,6 +97,7 @@
         QStringLiteral("select count(*) from _C_AccountingNote_All where IdSpatiu = :s and IdAccountingNote = :n and State >= 0"),
         db::params({{QStringLiteral("s"), F(d, "IdSpatiu")->value()}, {QStringLiteral("n"), F(d, "IdAccountingNote")->value()}}));
     if (noteLeft.toInt() == 0) {
+        const int place = d->recNo();
         {
             db::TransactionScope tran(con);
             db::Params p;
@@ -86,6 +107,8 @@
         }
         SyncMasterDetail();
         AddPendingNotes();
+        // The lines were read again: back to the document just opened.
+        standOnDocument(con, d, doc, place);
     }
 }
 
